The trap tests repeat their scaffolding. Four loops clear the map and move the player away with the same two calls, the tiles 5070 and 2020 are bare numbers in several tests, and three tests empty the fire list by hand. Loop checks carry their own failure labels, some incomplete: one check in the clean-up test has none, and rows of the harm table that share a trap kind look alike.

Please state that shared scaffolding once and make a failure in a loop identify its round. Every present check and expected value must stay.

The loops in these tests all need the same starting point: an empty map, with the player standing far from the chest. Today each loop gets there by calling ClearWorldKeepPlayer and then MovePlayer(2020). The pair is the same in EveryKindIsRemovedWhoeverSpringsIt, in MessagesAndFrames, in the loop that compares row.lost, and in the loop that checks the experience paid. A new loop has to copy both calls, and forgetting the second one leaves the player where ClearWorldKeepPlayer puts him back, which is his previous tile.

The number 2020 matters more than it seems to. The comment above Trapped says that the chest is out of the player's hearing, so that no sound draws from the scripted generator. That depends on the distance between 5070 and 2020, but only 5070 appears beside the comment, as a default argument. The other half of the condition is scattered over the test bodies as a bare literal. I want both tiles declared together, with the reason next to them, so I add CHEST_TILE and AWAY_TILE to the fixture and move the explanation there.

The pair of calls then becomes one fixture method, EmptyMapPlayerAway. It makes the same two calls in the same order, so each round begins in the same state as now. The creature on the chest's tile gets a small method too, RatAtChest, because AddCreature(5070, 0, 500) repeats a tile and an alignment that do not vary in these tests. I give its hit points no default. The harm check computes 500 - rat->Current_HP and the hellfire test expects 440, so the starting figure should be readable in the test that relies on it.

Clearing Fire_List is the third repetition. Three tests end with it or come close to ending with it, and only one explains that kind 7 leaves fires behind. This is cleanup that belongs to the fixture, so I put it in the destructor of Traps. PlayTest already restores its own state in its destructor, so this follows the pattern the test classes use. It also runs if somebody later adds a fatal assertion that leaves a test body early, whereas the present closing statement would be skipped.

Emptying the list after each test also covers the trap tests that never start a fire. That is harmless, because clearing an empty vector does nothing. In the clean-up test the call currently comes before the final Deploy_Trap(nullptr, Player), and afterwards the list is emptied only once that call has returned. The header documents a null record as doing nothing, so the later moment makes no difference to what the test verifies.

The failure labels need the same treatment. In the clean-up loop, the checks on r->Trap and r->Discovered print both trap and who, the checks on Flag and Base_Decal print only trap, and the comparison with TTInfo::Get prints neither. Take a failure of the Base_Decal check with trap 3 and who 2. Today its label is just "3", so the reader cannot tell which of the three victims was passed. With one SCOPED_TRACE at the top of the round, the failure carries "trap 3, victim 2", and so does a failure of the TTInfo::Get comparison.

The harm table has a similar problem. It holds two rows for kind 8, one with a draw of 1 and a loss of 21, the other with a draw of 10 and a loss of 30. If the poison condition were ever set on both and failed, both messages would end in "8". The loss comparison does print the expected expression, but the label itself does not tell the rows apart. The new trace reads "trap 8, loss 21" for the first row and "trap 8, loss 30" for the second, and it applies to both checks in the round.

I could have appended the missing values to each EXPECT instead. That would repair the output but add to the repetition, and the next check written in the loop could omit the label again. A scoped trace is standard GoogleTest, which these tests already use, and it ends with the round's scope, so a label cannot leak into the next iteration. I build it with testing::Message, which accepts strings and integers alike.

I also considered putting the map reset into the trace or into Trapped, and decided against it. In the harm loop the rat is placed before Trapped builds the chest, and a reset inside Trapped would take that rat off the map again. WithoutAVictimOnlyTheAreaHurts probably builds its chests under the player, so Trapped has to keep its tile parameter. The separate method leaves the order of the steps visible in each test.

The two tests that call MovePlayer(2020) outside a loop should not use the new method. HellfireBlastsThenScattersFire first sets Base to 10 in all cells so that the number of fires does not depend on where they land. Reset_World_State gives back empty cells, so a clear after that assignment would undo it and could change the count of 9. There I only replace the literal, calling MovePlayer(AWAY_TILE). NagaBitePoisonsAfterTheBite gets the same replacement, since it has a single scenario and needs no reset.

The constants are static constexpr members. TTInfo::Get takes its tile by value and indexing Map_Tile does as well, so nothing unusual is asked of them. The headers already rely on inline constexpr variables, which means C++17, where such members need no separate definition even if something binds a reference to them. The comment about the player standing at 2020 has to change with the code, so it now refers to AWAY_TILE.

No new test is needed, because the existing checks are what must be preserved. The clean-up loop still covers kinds 0 to 9 with three victims each, the frame and message comparisons are the same, and the expected numbers 53, 440, 9 and 30 stand as they are. The thing to verify when running the tests is that the scripted draws still give the exact losses, since that would show that the player is still out of hearing in every round.

@@ -14,9 +14,25 @@
 
 class Traps : public qvtest::PlayTest {
 protected:
-    // A trapped chest out of the player's hearing, so that no sound draws from the
-    // scripted generator.
-    TTInfoPtr Trapped(int trap, int tile = 5070) {
+    // The chest's tile, and the tile where the player waits. They are out of hearing of each
+    // other, so that no sound draws from the scripted generator.
+    static constexpr int CHEST_TILE = 5070;
+    static constexpr int AWAY_TILE = 2020;
+
+    // Kind 7 leaves fires in this global list, so it is emptied after every test.
+    ~Traps() override { Fire_List.clear(); }
+
+    // The start of a round in a loop: an empty map with the player far from the chest's tile.
+    void EmptyMapPlayerAway() {
+        ClearWorldKeepPlayer();
+        MovePlayer(AWAY_TILE);
+    }
+
+    // A wild creature standing on the chest's tile.
+    std::shared_ptr<TEntity> RatAtChest(int hp) { return AddCreature(CHEST_TILE, 0, hp); }
+
+    // A chest with that trap on the tile.
+    TTInfoPtr Trapped(int trap, int tile = CHEST_TILE) {
         // The record, the cell's flag and the decal are all set as for a trap already found, so a
         // test can see each of them undone once it is sprung.
         auto r = AddObject(tile, TCODE_CHEST, 27);
@@ -33,21 +49,19 @@
 TEST_F(Traps, EveryKindIsRemovedWhoeverSpringsIt) {
     for (int trap = 0; trap <= 9; ++trap)
         for (int who = 0; who < 3; ++who) {
-            ClearWorldKeepPlayer();
-            MovePlayer(2020);
+            SCOPED_TRACE(testing::Message() << "trap " << trap << ", victim " << who);
+            EmptyMapPlayerAway();
             auto r = Trapped(trap);
-            // The player is passed as victim while he stands at 2020, far from the chest at 5070,
+            // The player is passed as victim while he stands at AWAY_TILE, far from the chest,
             // so the clean-up must work on the record's tile and not on the victim's.
-            std::shared_ptr<TEntity> victim = who == 0 ? nullptr : who == 1 ? Player : AddCreature(5070);
+            std::shared_ptr<TEntity> victim = who == 0 ? nullptr : who == 1 ? Player : RatAtChest(500);
             Deploy_Trap(r, victim);
-            EXPECT_EQ(r->Trap, 0) << trap << " " << who;
-            EXPECT_EQ(r->Discovered, 0) << trap << " " << who;
-            EXPECT_EQ(CheckBit(Map_Tile[5070].Flag, TILE_TRAP_KNOWN), 0) << trap;
-            EXPECT_EQ(Map_Tile[5070].Base_Decal, 53) << trap;
-            EXPECT_EQ(TTInfo::Get(5070), r);
+            EXPECT_EQ(r->Trap, 0);
+            EXPECT_EQ(r->Discovered, 0);
+            EXPECT_EQ(CheckBit(Map_Tile[CHEST_TILE].Flag, TILE_TRAP_KNOWN), 0);
+            EXPECT_EQ(Map_Tile[CHEST_TILE].Base_Decal, 53);
+            EXPECT_EQ(TTInfo::Get(CHEST_TILE), r);
         }
-    // Kind 7 leaves fires in this global list, so it is emptied before the test ends.
-    Fire_List.clear();
     // A null record must be tolerated; the test passes if the call returns.
     Deploy_Trap(nullptr, Player);
 }
@@ -66,15 +80,14 @@
         {7, "A trap has been sprung! [Hellfire]", 13},     {8, "A trap has been sprung! [Plaguebath]", 0},
     };
     for (const auto& row : rows) {
-        ClearWorldKeepPlayer();
-        MovePlayer(2020);
+        SCOPED_TRACE(testing::Message() << "trap " << row.trap);
+        EmptyMapPlayerAway();
         Message_List.clear();
         const int start = Frames();
         Deploy_Trap(Trapped(row.trap), nullptr);
-        EXPECT_EQ(Log(), (std::vector<std::string>{row.message})) << row.trap;
-        EXPECT_EQ(Frames() - start, row.frames) << row.trap;
+        EXPECT_EQ(Log(), (std::vector<std::string>{row.message}));
+        EXPECT_EQ(Frames() - start, row.frames);
     }
-    Fire_List.clear();
 }
 
 // The loss is a fixed part plus the draw: 5 for the dart, 10 for the bite and 20 for the
@@ -91,15 +104,15 @@
         {8, {1}, 21, 0}, {8, {10}, 30, 0}, {2, {}, 0, 20},
     };
     for (const auto& row : rows) {
-        ClearWorldKeepPlayer();
-        MovePlayer(2020);
-        auto rat = AddCreature(5070, 0, 500);
+        SCOPED_TRACE(testing::Message() << "trap " << row.trap << ", loss " << row.lost);
+        EmptyMapPlayerAway();
+        auto rat = RatAtChest(500);
         plat::sys::ScriptedRandom rng(row.draws);
         Deploy_Trap(Trapped(row.trap), rat);
-        EXPECT_EQ(500 - rat->Current_HP, row.lost) << row.trap;
+        EXPECT_EQ(500 - rat->Current_HP, row.lost);
         // The column just tells whether poison is expected; its length is not compared.
         if (row.poison) {
-            EXPECT_GT(rat->Effect[3], 0) << row.trap;
+            EXPECT_GT(rat->Effect[3], 0);
         }
     }
 }
@@ -119,20 +132,20 @@
     // The dart on its victim and the powder blast on whoever stands there both pay the
     // player for the kill.
     for (int trap : {1, 3}) {
-        ClearWorldKeepPlayer();
-        MovePlayer(2020);
+        SCOPED_TRACE(testing::Message() << "trap " << trap);
+        EmptyMapPlayerAway();
         // With one hit point the rat dies from either trap, so the dart's roll needs no script.
-        auto rat = AddCreature(5070, 0, 1);
+        auto rat = RatAtChest(1);
         rat->Award_XP = 30;
         const int xp = Player->Current_XP;
         Deploy_Trap(Trapped(trap), trap == 1 ? rat : nullptr);
-        EXPECT_EQ(rat->Action, ACTION_DYING) << trap;
-        EXPECT_EQ(Player->Current_XP - xp, 30) << trap;
+        EXPECT_EQ(rat->Action, ACTION_DYING);
+        EXPECT_EQ(Player->Current_XP - xp, 30);
     }
 }
 
 TEST_F(Traps, NagaBitePoisonsAfterTheBite) {
-    MovePlayer(2020);
+    MovePlayer(AWAY_TILE);
     plat::sys::ScriptedRandom rng({7});
     Player->Action = ACTION_HURT;
     Deploy_Trap(Trapped(5), Player);
@@ -145,14 +158,13 @@
 TEST_F(Traps, HellfireBlastsThenScattersFire) {
     // All cells get the same ground, so the number of fires does not depend on where they land.
     for (TTile& c : Map_Tile) c.Base = 10;
-    MovePlayer(2020);
-    auto rat = AddCreature(5070, 0, 500);
+    MovePlayer(AWAY_TILE);
+    auto rat = RatAtChest(500);
     Deploy_Trap(Trapped(7), nullptr);
     // The blast costs the rat 60 of its 500 although no victim was passed.
     EXPECT_EQ(rat->Current_HP, 440);
     EXPECT_EQ(Fire_List.size(), 9u);
-    EXPECT_EQ(CheckBit(Map_Tile[5070].Flag, TILE_BURNING), 1);
-    Fire_List.clear();
+    EXPECT_EQ(CheckBit(Map_Tile[CHEST_TILE].Flag, TILE_BURNING), 1);
 }
 
 } // namespace
